The device record tests should tell the installation key of a development build's folder apart from the one in the program's own folder. Today both cases place the same key text, so an answer read from the wrong folder still passes. No case covers a development folder that has no key while the program's own folder has one. Please make the two folders distinguishable, cover that situation, including that each folder keeps its key afterwards, and check the development folder's announcement folders as fully as the default ones. Otherwise a demo key could leak into a development build unnoticed.

KeepsAnInstallationKeyPlacedBeforehand loops over two folders, the program's own one under home_ and a development one chosen through TARVELS_CONFIG_DIR. In each it writes "inst_demo_laptop" to agent/installation-key and expects that text back in installationKey. The loop runs inside one test, so the file written for the first case still lies in the own folder when the second case runs. The second case therefore has two files with identical content, and the key check cannot tell which of them was read.

Take a program that ignores TARVELS_CONFIG_DIR when it looks for the key but honours it for the mailbox. In the second case it reads "inst_demo_laptop" from the own folder, the expected value is also "inst_demo_laptop", and the test passes. The announcementMailbox check passes as well, because that path is right. If the development folder holds "inst_demo_tablet" instead, the same program still answers "inst_demo_laptop" and the comparison fails, as it should.

So the key becomes a member of Case. I choose "inst_demo_tablet" because it has the same form and the same length, 16 characters, as the existing value, so the two cases differ only in the text and the folder. The member is a std::string, which the tests already compare with a Json value elsewhere. Running each case in a fresh home would also remove the leftover file, but it would hide the situation worth testing, namely both folders being present at once.

Distinct keys still leave one situation open: the own folder has a placed key and the development folder has none. A fallback to the own folder would be easy to write and would give a development build the demo's identity. I want a separate test for it, because the loop always places a key first. It writes "inst_demo_laptop" to the own folder and asks with TARVELS_CONFIG_DIR pointing at a folder that does not exist yet. It expects a key of 32 characters, the length the first test already requires of a generated key. A leaked demo key is 16 characters long and fails that check, and an explicit inequality states the intent more plainly.

The new test then asks twice more. The second call with the same environment must repeat the generated key, which shows that it was kept for the development folder and not made anew for each call. A call without the variable must still answer "inst_demo_laptop", which shows that making the development key did not overwrite the placed one. I expect the program to create the missing folder by itself, since the first test already gets a record without creating the default folder in its own body.

The mailbox checks are uneven too. The first test compares the whole result of pane_mailbox::mailbox_dirs, meaning pane-announcements and pane-announcements-kept, but the loop looks only at the announcementMailbox member. The desktop writes announcements into every folder that mailbox_dirs returns, so the journal matters for a development build as well. I add the full comparison to the loop and keep the existing member check, because that one pins the raw text of the record.

With these additions the default folder's path, the TARVELS_CONFIG_DIR pair and the expected pair of announcement folders would each be spelled out in several places. Three small fixture helpers cover them: own_folder, development_env and mailbox_in. The first test then compares against mailbox_in(own_folder()), which builds the same two paths as its present literal, so its check is as strict as before. The helpers belong in StandInDevice and not in the shared CliFixture, since they describe only this record.

I avoid asserting anything about the generated key beyond its length, its difference from the placed one and its persistence. Its alphabet, and whatever else the key file may hold, are not settled by the present checks, so a test should not fix them here. Nothing outside the tests has to change: the expectations restate, for the development folder, what the default folder is already held to.

@@ -14,6 +14,20 @@
 
 class StandInDevice : public testing::CliFixture {
  protected:
+  // The program's folder when no other is configured.
+  std::filesystem::path own_folder() const { return home_ / "Library" / "Application Support" / "tarvels"; }
+
+  // The environment of a development build that keeps its records in `folder`.
+  static std::vector<EnvPair> development_env(const std::filesystem::path& folder) {
+    return {{"TARVELS_CONFIG_DIR", folder.string()}};
+  }
+
+  // The mailbox, then the journal, that belong to `folder`.
+  static std::vector<std::filesystem::path> mailbox_in(const std::filesystem::path& folder) {
+    auto agent = folder / "agent";
+    return {agent / "pane-announcements", agent / "pane-announcements-kept"};
+  }
+
   Result<Json> device(const std::vector<EnvPair>& env = {}) {
     return bundled_cli::run_cli_json_at(resources_ / "bin" / "tarvels", {"agent", "device", "--json"}, env,
                                         std::nullopt);
@@ -34,9 +48,7 @@
   EXPECT_EQ(key.size(), 32u);
 
   // Where the desktop writes a run's announcements.
-  auto agent = home_ / "Library" / "Application Support" / "tarvels" / "agent";
-  EXPECT_EQ(pane_mailbox::mailbox_dirs(*record),
-            (std::vector<std::filesystem::path>{agent / "pane-announcements", agent / "pane-announcements-kept"}));
+  EXPECT_EQ(pane_mailbox::mailbox_dirs(*record), mailbox_in(own_folder()));
 
   // The key is made once and kept.
   auto again = device();
@@ -49,20 +61,42 @@
   struct Case {
     const char* name;
     std::filesystem::path folder;
+    std::string key;  // differs by case: the first folder keeps its key while the second is read
     std::vector<EnvPair> env;
   } cases[] = {
-      {"the program's own folder", home_ / "Library" / "Application Support" / "tarvels", {}},
-      {"a development build's folder", config, {{"TARVELS_CONFIG_DIR", config.string()}}},
+      {"the program's own folder", own_folder(), "inst_demo_laptop", {}},
+      {"a development build's folder", config, "inst_demo_tablet", development_env(config)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::create_directories(c.folder / "agent");
-    testing::write_text(c.folder / "agent" / "installation-key", "inst_demo_laptop");
+    testing::write_text(c.folder / "agent" / "installation-key", c.key);
     auto record = device(c.env);
     ASSERT_TRUE(record.ok()) << record.error();
-    EXPECT_EQ((*record)["installationKey"], "inst_demo_laptop");
+    EXPECT_EQ((*record)["installationKey"], c.key);
     EXPECT_EQ((*record)["announcementMailbox"], (c.folder / "agent" / "pane-announcements").string());
+    EXPECT_EQ(pane_mailbox::mailbox_dirs(*record), mailbox_in(c.folder));
   }
+}
+
+TEST_F(StandInDevice, MakesADevelopmentBuildAKeyOfItsOwn) {
+  // Only the program's own folder has a key placed beforehand.
+  testing::write_text(own_folder() / "agent" / "installation-key", "inst_demo_laptop");
+  auto env = development_env(root_.path() / "dev-cli");
+
+  auto made = device(env);
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto key = (*made)["installationKey"].get<std::string>();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_NE(key, "inst_demo_laptop");
+
+  // Each folder keeps its key.
+  auto again = device(env);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["installationKey"], key);
+  auto own = device();
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ((*own)["installationKey"], "inst_demo_laptop");
 }
 
 }  // namespace
